The test of when Write Tags asks about unchanged fields passes a "no question" case even if the command does nothing. It should also confirm that the selected files, and no others, are written when nothing is asked, and that Cancel leaves every file alone.

For each case the test clears boxes.yesNoCancel, sets the answer to ui::IDCANCEL and runs the window. Afterwards it looks only at the recorded question. When c.question is empty, the sole check is that boxes.yesNoCancel is empty. That is also true if the command never starts, gives up early or finds nothing to write, so these cases cannot tell a silent write from no write. The cases with a question have a smaller gap: they answer Cancel but never look at the files.

I take the bytes of a.wma to e.wma once their tags are set up, just before the run, and compare them with the files afterwards. A file should differ exactly when its row is in c.rows and c.question is empty. Comparing bytes suits this table better than expecting particular tag values, because the cases probably change different fields and each would then need its own list of results. It also covers the files that are not selected. The index into paths serves as the row number, which relies on the list being sorted by file name; the window's scan does sort its rows that way.

Take a case with c.rows {1} and an empty question. If the command did nothing, the present check would pass, since no question was recorded. With the new check, b.wma is expected to differ but does not, so the case fails and names the path. With c.rows {0, 1, 2} and a question, the Cancel answer means that all five files must keep their bytes, and a write to any of them now fails the case.

The byte check needs every selected file to change in a case without a question, so such a case has to set at least one field to a value that its files do not already hold. This still has to be checked for each case, but it is probably so, since each case makes an edit before the click. I also expect boxes.records to be empty, so that an error message cannot pass unnoticed beside a correct question. std::find needs the algorithm header, which joins the other standard includes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -578,6 +579,12 @@
         CMediaTagAccess().SetComment(same, "Comment a");
         CMediaTagAccess().SetTrack(same, "1");
         CMediaTagAccess().SetGenre(tree.Copy("mutagen-tagged.wma", "e.wma"), "Blues");
+        Strings paths; // by row
+        std::vector<twtest::Bytes> bytes;
+        for (const char* name : {"a.wma", "b.wma", "c.wma", "d.wma", "e.wma"}) {
+            paths.push_back(tree.PathOf(name));
+            bytes.push_back(twtest::ReadBytes(paths.back()));
+        }
         boxes.yesNoCancel.clear();
         boxes.yesNoCancelAnswer = ui::IDCANCEL;
         Run([&](CTagEditorDlg& dlg) {
@@ -594,6 +601,14 @@
         } else {
             EXPECT_TRUE(boxes.yesNoCancel.empty()) << boxes.yesNoCancel[0].text;
         }
+        EXPECT_TRUE(boxes.records.empty()) << Texts()[0];
+        // Without a question the selected files are written, and only they; Cancel writes none.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const bool selected =
+                std::find(c.rows.begin(), c.rows.end(), static_cast<int>(i)) != c.rows.end();
+            const bool written = twtest::ReadBytes(paths[i]) != bytes[i];
+            EXPECT_EQ(written, selected && !*c.question) << paths[i];
+        }
     }
 }
 
